In the terminal window the scroll bars work blind. Steps and pages show their result when the scrolling ends, and dragging the thumb does nothing: the view stays put and the thumb springs back. Finding a place in a screen larger than the window is therefore guesswork.

Please add a setting, "Live Scrolling", in the "START Window" section. When it is nonzero, the picture, thumb and caret should follow each line, page, top or bottom step, and dragging the thumb should move the view. It should default to 0, which keeps today's scrolling, and take effect without reopening the window.

Scroll handles a scroll-bar code by changing the first shown row or column through a reference, so line, page, top and bottom codes update the view's position at once. Nothing is drawn at that point. The SB_ENDSCROLL case then calls Settle, sets the thumb and invalidates the whole window, so somebody who holds an arrow down sees the old picture until the button is released.

The thumb is worse off. Its codes fall into the default case, which ignores them, so the position never changes. When the drag ends, SB_ENDSCROLL sets the thumb from that unchanged position, and it returns to where it started. OnHScroll and OnVScroll do receive the thumb's position in pos, but they hand it only to the base class and not to Scroll.

Following the bars means more repainting, and on a busy terminal some people may prefer the single repaint at the end. Existing checks may also rely on the thumb being ignored. I therefore make this an opt-in setting in the section the window already uses, with 0 as the default. It is read when a scroll-bar message arrives, so changing it works on an open window. The price is one settings read per scroll message, which is acceptable at the rate a user can produce them.

The first question is how the thumb's position reaches Scroll. Scroll is declared in the class with a code and no position, and I want to keep this change inside the implementation. One option is to handle the thumb in both handlers, but then the settling, moving and repainting would exist twice, once per direction. Another is to ask the scroll bar through GetScrollInfo, but then the result depends on how tracking is reported there, while the message already carries the value.

I prefer to pass both values in the one UINT, with the code in the low word and the position in the high word. That is how WM_HSCROLL and WM_VSCROLL pack them in wParam, so it is a familiar layout, and LOWORD and HIWORD take it apart again. Each handler still makes a single call to Scroll, and Scroll stays the one place that changes the view for a scroll-bar message. The 16-bit limit on the position is already present in the message, so packing loses nothing.

The second question is the order of work in live mode. Pending scrolling of the cells should be shown while the old first row still holds, because its pixels are probably computed relative to that row; OnSize follows the same rule for the cell size. The present switch changes the position as it goes, which leaves no moment between knowing the target and applying it. I therefore move the arithmetic into a function that only returns the target, and Scroll decides when to store it.

The arithmetic has to stay exactly as it is. Line up stops at 0, and line down moves only while position plus visible is below total. Page up goes to 0 unless the position is greater than visible. Page down and bottom do nothing when visible is not below total. The thumb is the only new case: its position is clamped between 0 and the larger of total minus visible and 0, so the bounds given to std::clamp are never reversed.

The thumb's value needs no conversion, because FitView sets each range from 0 to the largest valid first row or column. A position on the bar is thus a first row or column as it stands. Somebody who later changed that range would break dragging, so the comment there should say that the thumb depends on it.

Take 25 rows with 10 visible and the first row at 3, and drag the thumb to 12. Today SB_THUMBTRACK changes nothing, and SB_ENDSCROLL sets the thumb back to 3. With the setting on, the handler packs code 5 and position 12 into 0x000C0005, the target is 12, and the window is repainted from row 12 during the drag. A position of 40 would be clamped to 15. With the setting at 0, the thumb's codes return before any position is computed, so the drag still has no effect.

For a page down from row 8 with the same sizes, 25 is less than 28, so the target is 15 both now and afterwards. Only the time of drawing differs: with the setting on, the picture and the thumb move with that message, and with it off they wait for SB_ENDSCROLL. A further page down at 15 gives 15 again, and live mode then returns early without repainting an unchanged view. The same early return helps while the thumb is moved by less than one row.

When the target does differ, live mode settles, stores the position, sets the thumb, places the caret, invalidates and calls UpdateWindow. UpdateWindow matters because a plain invalidation may wait behind further scroll messages, and the view would lag behind the hand. I invalidate the whole window with erasing, as the end of scrolling does. Moving pixels and painting just the uncovered strip would be cheaper, but it is a larger piece of work and not needed for correctness.

The caret needs some care. UpdateCaret puts it at the terminal cursor or hides it when the cursor lies outside the shown part, so it belongs right after the move. Without the focus, however, the caret probably belongs to another window, and marking it as shown here could upset the count of hide and show calls that OnKillFocus is careful about. I call it only when GetFocus returns this window; OnSetFocus places the caret when the focus comes back.

SB_ENDSCROLL keeps its three calls in their present order and comes first in Scroll, before the setting is read. In live mode this repaints once more after the last step, which is redundant but harmless, and it leaves the default path easy to compare with today's. Codes that Scroll does not know return the position they were given, so they still move nothing.

Tests should pin down both modes. With the setting absent, a thumb message must leave FirstRow and FirstColumn alone, and line and page codes must give today's positions. With it at 1, SB_THUMBTRACK and SB_THUMBPOSITION should move FirstRow to the given position, a position past the end should stop at Rows minus VisibleRows, and GetScrollPos should match after each step, before any SB_ENDSCROLL. The same checks belong on the horizontal bar, plus one where the setting changes between two messages on the same window.

@@ -23,7 +23,8 @@
 // in the shared process state and creates it; make_dos_window then sets up the engine, and the
 // destructor takes it all back. Each resize works in a fixed order: pending scrolling, font, cell
 // size, visible part, caret. Scroll-bar steps change just the first shown row or column, and the
-// picture follows when the scrolling ends.
+// picture follows when the scrolling ends; with the "Live Scrolling" setting it follows each step
+// and the thumb as well.
 IMPLEMENT_DYNCREATE(CDOSWindow, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CDOSWindow, CMDIChildWnd)
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr const char* kWindowSection = "START Window";
+// 0 (the default): the view is redrawn when the scrolling ends, and the thumb's moves are ignored.
+// Anything else: the view follows each step and the thumb.
+constexpr const char* kLiveScrollingSetting = "Live Scrolling";
 // Child, clip-siblings, caption, system menu, sizing border, minimise and maximise boxes, both scroll bars.
 constexpr DWORD kTerminalStyle = 0x44FF0000;
 constexpr LONG kLeftClickMessage = 51110;
@@ -80,6 +84,52 @@
 // The engine is given this table's address, so it must live as long as the program, not on a
 // stack.
 const TerminalKeySource kWindowKeys{&window_wait, &window_poll};
+
+// Read at each use, as the settings of the mouse buttons are, so a change counts for a window
+// that is already open.
+bool live_scrolling() {
+    return CUtilities().GetRegistryInt(kWindowSection, kLiveScrollingSetting, 0) != 0;
+}
+
+// A scroll-bar code and the thumb's position in one value, packed as in the wParam of WM_HSCROLL
+// and WM_VSCROLL: the code in the low word, the position in the high word.
+UINT pack_scroll(UINT code, UINT pos) {
+    return LOWORD(code) | (static_cast<UINT>(LOWORD(pos)) << 16);
+}
+
+bool is_thumb_code(UINT code) {
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
+
+// The first row or column to show after a scroll-bar code, from the present one; `first` itself
+// when the code moves nothing. `thumb` counts for the thumb's codes only.
+int scrolled_position(UINT code, int thumb, int first, int visible, int total) {
+    switch (code) {
+    case SB_LINEUP:
+        return first > 0 ? first - 1 : first;
+    case SB_LINEDOWN:
+        // The last valid position is total - visible; one step further would show a row or column
+        // that does not exist.
+        return first + visible < total ? first + 1 : first;
+    case SB_PAGEUP:
+        return visible < first ? first - visible : 0;
+    case SB_PAGEDOWN:
+        // A page that would run past the end stops at the last full view. With 25 rows and 10
+        // visible, 3 goes to 13, but 8 goes to 15, since 25 is less than 28.
+        if (visible >= total) return first;
+        return total < first + 2 * visible ? total - visible : first + visible;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return visible < total ? total - visible : first;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The bar's range is that of the valid positions, so the thumb's needs no conversion.
+        return std::clamp(thumb, 0, std::max(total - visible, 0));
+    default:
+        return first;
+    }
+}
 
 } // namespace
 
@@ -205,7 +255,8 @@
     if (firstColumn + visibleColumns > columns) firstColumn = std::max(columns - visibleColumns, 0);
     if (firstRow + visibleRows > rows) firstRow = std::max(rows - visibleRows, 0);
     // The range ends at the largest valid first column, not at the column count. When everything
-    // fits it is 0 to 0, which hides the bar. Redrawing is left to SetScrollPos.
+    // fits it is 0 to 0, which hides the bar. Redrawing is left to SetScrollPos. Live scrolling
+    // takes the thumb's position as the first row or column, so it relies on this range too.
     SetScrollRange(SB_HORZ, 0, std::max(columns - visibleColumns, 0), FALSE);
     SetScrollRange(SB_VERT, 0, std::max(rows - visibleRows, 0), FALSE);
     SetScrollPos(SB_HORZ, firstColumn, TRUE);
@@ -222,52 +273,45 @@
 
 void CDOSWindow::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     CMDIChildWnd::OnHScroll(code, pos, bar);
-    Scroll(SB_HORZ, code, &firstColumn, visibleColumns, columns);
+    Scroll(SB_HORZ, pack_scroll(code, pos), &firstColumn, visibleColumns, columns);
 }
 
 void CDOSWindow::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     CMDIChildWnd::OnVScroll(code, pos, bar);
-    Scroll(SB_VERT, code, &firstRow, visibleRows, rows);
-}
-
-// The view is redrawn once, when the scrolling ends.
-void CDOSWindow::Scroll(int bar, UINT code, int* position, int visible, int total) {
-    // This refers to firstColumn or firstRow itself, so each step takes effect on the view's
-    // position at once.
-    int& p = *position;
-    switch (code) {
-    case SB_LINEUP:
-        if (p > 0) p--;
-        break;
-    case SB_LINEDOWN:
-        // The last valid position is total - visible; one step further would show a row or column
-        // that does not exist.
-        if (p + visible < total) p++;
-        break;
-    case SB_PAGEUP:
-        p = visible < p ? p - visible : 0;
-        break;
-    case SB_PAGEDOWN:
-        // A page that would run past the end stops at the last full view. With 25 rows and 10
-        // visible, 3 goes to 13, but 8 goes to 15, since 25 is less than 28.
-        if (visible < total) p = total < p + 2 * visible ? total - visible : p + visible;
-        break;
-    case SB_TOP:
-        p = 0;
-        break;
-    case SB_BOTTOM:
-        if (visible < total) p = total - visible;
-        break;
-    case SB_ENDSCROLL:
+    Scroll(SB_VERT, pack_scroll(code, pos), &firstRow, visibleRows, rows);
+}
+
+// The view is redrawn once, when the scrolling ends, or at each move with live scrolling. `request`
+// is a code with the thumb's position, from pack_scroll.
+void CDOSWindow::Scroll(int bar, UINT request, int* position, int visible, int total) {
+    const UINT code = LOWORD(request);
+    if (code == SB_ENDSCROLL) {
         // Pending scrolling is settled before the thumb is set and the whole window is marked for
         // repainting from the new position.
         Settle();
-        SetScrollPos(bar, p, TRUE);
+        SetScrollPos(bar, *position, TRUE);
         Invalidate(TRUE);
-        break;
-    default: // the thumb's moves are not followed
-        break;
-    }
+        return;
+    }
+    const bool live = live_scrolling();
+    // Without live scrolling the thumb's moves are not followed.
+    if (!live && is_thumb_code(code)) return;
+    const int target = scrolled_position(code, HIWORD(request), *position, visible, total);
+    if (target == *position) return;
+    if (!live) {
+        // The position changes at once, the picture at SB_ENDSCROLL.
+        *position = target;
+        return;
+    }
+    // Pending scrolling is shown while the old position still holds.
+    Settle();
+    *position = target;
+    SetScrollPos(bar, target, TRUE);
+    // Without the focus the caret is not this window's; OnSetFocus places it later.
+    if (GetFocus() == this) UpdateCaret();
+    // Painted at once, so that the view does not lag behind a stream of thumb messages.
+    Invalidate(TRUE);
+    UpdateWindow();
 }
 
 // ---- focus, mouse and help ----
